Once F10 or a lone Alt press has highlighted the menu bar, arrows are the only quick way along it. The menus have no access keys, so typing a letter there does nothing, and a menu at the far end takes a press for each step.

While the bar has the keyboard and no menu is open, typing the first letter or digit of a menu's title should pick that menu, ignoring case. If one available menu matches, it opens. If several match, each press highlights the next one, wrapping around. Characters that match no title, and Alt combinations, should behave as they do now.

The event filter in MenuBarKeyboard does two things with a key press in the bar's window. It turns F10 into the keyboard mode, and it swallows Alt with a printable character, because no menu has an access key that Alt could reach. A plain letter passes both tests untouched: alt is false, so the filter returns false and the press goes to whatever has the focus. When the bar itself has the focus, the letter reaches QMenuBar, which matches letters only against access keys. There are none, so the letter is wasted.

Assume a bar with the titles File, Edit, Format and Help, with File highlighted after F10. Typing h today leaves File highlighted and opens nothing, so the user presses Right three times and then Down. With pickMenu in place, the search starts after File and finds only Help. The highlight moves three steps and Help opens.

Typing f on the same bar is the more interesting case. The search visits Edit, Format, Help and finally File, so it finds Format and then File. Two titles match, so the highlight moves to Format and nothing opens. A second f searches from Help onwards, finds File first and highlights it. The user opens the wanted menu with Enter or Down, as after an arrow key.

Giving the titles access keys would be the usual Qt answer, but it does not belong here. The titles come from whoever fills the bar: both TMainMenu and MainMenuWidget install this object in their constructors, before any menu has been added. Rewriting titles later would change the text that other code reads back, and it would contradict the rule in the filter that Alt with a letter opens nothing. Matching the first character leaves the titles alone.

QMenuBar::setActiveAction looks like the obvious way to move the highlight, but it also opens the menu it is given. That is wrong when two titles share a letter, because the open popup would take the next press and the second menu could not be reached by its letter. The file already drives the keyboard mode by sending the bar the events it understands, so I do the same here: pressOnBar sends Right until activeAction is the target, then Down if the match is the only one. The bar wraps at its end, so the direction does not matter for reaching the target, even in a right-to-left layout where Right probably walks the other way. The loop is limited to the number of actions, so it ends even if some style refuses to highlight the target, and Down is sent only when the target really is highlighted. The menus passed on the way get their hover signals, just as they do when a user presses the arrow.

The filter must recognise the keyboard mode exactly. A press can reach the bar by propagating from a child such as a corner widget, so watched being bar_ is not enough, and I also require bar_->hasFocus(). An open menu needs its own check. QMenu probably forwards keys it has no use for to the bar, and the bar keeps the focus while a popup shows. Without the activePopupWidget test, a stray letter inside an open menu could jump to another menu.

The accepted keys are narrow. The text must be a single letter or digit, so Space keeps its present meaning on the bar. Shift and the keypad modifier are allowed; any other modifier makes pickMenu return false, so Alt with a letter still falls through to the existing swallow. Comparing case-folded characters means that Caps Lock makes no difference. Hidden and disabled menus are skipped, as is an empty title, since front() needs at least one character. When nothing matches, the press continues to the bar exactly as it does today.

The synthetic presses pass through this same filter, because it is installed on the application. They carry no text, so pickMenu rejects them at once and there is no recursion. When no action is active, indexOf gives -1 and the search simply starts at the first menu, so the wrapping arithmetic needs no special case.

A test should show an active window with the four titles above, press F10, and check that h opens Help and that f moves from File to Format and back to File with nothing open. It should also check that a letter matching no title leaves the highlight in place, that a disabled Help is not opened, that Alt with h still does nothing, and that h typed into a text field while the bar is not highlighted still reaches the field.

@@ -1,7 +1,9 @@
 #include "menu_bar_keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -28,6 +30,8 @@
 };
 
 // Sees every key press in the bar's window before the focused control does.
+// Adds to the bar's keyboard mode the choice of a menu by the first letter
+// of its title, which Qt offers only for titles with an access key.
 class MenuBarKeyboard : public QObject {
 public:
     explicit MenuBarKeyboard(QMenuBar *bar) : QObject(bar), bar_(bar)
@@ -52,6 +56,11 @@
                 toggleKeyboardMode();
             return true;
         }
+        // An open menu passes keys it has no use for on to the bar; those
+        // are not meant to pick another menu.
+        if (watched == bar_ && bar_->hasFocus() && !QApplication::activePopupWidget() &&
+            pickMenu(*key))
+            return true;
         // No menu has an access key, so Alt with a key that would type opens
         // none and types nothing. Ctrl with Alt is AltGr on some keyboards.
         const bool alt = (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
@@ -59,6 +68,45 @@
     }
 
 private:
+    // Opens the menu whose title begins with the typed letter or digit. If
+    // several do, only highlights the next of them, so that pressing the key
+    // again goes on to the others. False if the key picks no menu.
+    bool pickMenu(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isLetterOrNumber())
+            return false;
+        const QList<QAction *> menus = menusStartingWith(text.front());
+        if (menus.isEmpty())
+            return false;
+        // setActiveAction() would open the menu too, so the arrow key moves
+        // the highlight; it wraps at the end of the bar.
+        const QAction *target = menus.front();
+        for (auto steps = bar_->actions().size(); steps > 0 && bar_->activeAction() != target; --steps)
+            pressOnBar(Qt::Key_Right);
+        if (menus.size() == 1 && bar_->activeAction() == target)
+            pressOnBar(Qt::Key_Down);
+        return true;
+    }
+
+    // In bar order from the menu after the highlighted one, which comes last.
+    QList<QAction *> menusStartingWith(QChar letter) const
+    {
+        const QList<QAction *> all = bar_->actions();
+        const auto active = all.indexOf(bar_->activeAction());
+        QList<QAction *> found;
+        for (int i = 1; i <= all.size(); ++i) {
+            QAction *action = all.at((active + i) % all.size());
+            const QString title = action->text();
+            if (action->isVisible() && action->isEnabled() && !title.isEmpty() &&
+                title.front().toCaseFolded() == letter.toCaseFolded())
+                found.append(action);
+        }
+        return found;
+    }
+
     // The bar switches its keyboard mode on the release of a lone Alt press,
     // which it watches on its window; F10 hands it the same press and
     // release. The events carry the modifiers from before each, as the window
@@ -69,6 +117,12 @@
         QCoreApplication::sendEvent(bar_->window(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(bar_->window(), &release);
+    }
+
+    void pressOnBar(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar_, &press);
     }
 
     QMenuBar *bar_;
